The form tests translate each window from its design texts into a single language. The two files the fixture writes are a full English one and one that holds only a language name, so nothing checks a window that moves from one real language to another. That is what a player does in the language menu, and leftovers would show there. Please cover repeated switches for captions, hints, columns, pages, Tag texts, missing entries, handled components and forms, child, destroyed and unregistered windows, selection by position and unknown names. The program itself stays as it is.

The fixture writes two language files before it calls ListLanguages. `en.lng` carries `kEnglish`, with sections for `TfmTest` and `TfmOther`, while `xx.lng` carries nothing but `LanguageName=Empty`. With those two files a test can move a window from its design texts to English, but it has no second set of window texts to move on to.

That matters because a switch in a running program rarely starts from design texts. The translator translates its registered forms at every switch, and it translates a top-level window again whenever that window is shown. From the second switch on, the starting point is whatever the previous language has written. A mistake such as skipping an empty hint or an already filled column could then leave a mixture of two languages on screen.

The first thing I need is therefore a second complete language. I put a German text next to `kEnglish` and write it as `de.lng` in the fixture's constructor, so every `FormsTest` case can use it. Languages are picked by the name inside the file, so a third listed language should not disturb cases that ask for "English" or "Empty". I keep the German strictly ASCII, because these cases are about windows and should not also depend on how the file's bytes are decoded.

The German entries are not a plain translation of the English ones. They differ where a switch could leave something behind. `lbTime` has a hint in German and none in English, and `lbHintOnly` has a caption in German and an empty one in English. `lvScores` names three columns instead of two, and `pcPages` names three pages instead of two. `lbTwo` has no German entry at all. Without these differences a round trip could pass even if half of the texts were never reset.

Take `lvScores`. After `SetLanguage("English")` its headers are "PLAYER", "LEVEL" and an empty third text, and with the present fixture there is nowhere meaningful to go from there. With the German file the next switch has to give "SPIELER", "STUFE" and "PUNKTE", and the switch back has to empty the third header again. The third tab goes the same way: it is empty in English, "Drei" in German, and empty once more after the return.

For `lbTime` the values are "Time" with an empty hint, then "Zeit" with "Restzeit", then "Time" with an empty hint again. The return is the important half, since the hint it has to remove comes from a language file and not from the design. I run the same set of English checks before and after the German step, so that both visits to English are held to the same result. The text in `edName` is replaced by hand between the switches, because it belongs to the player and has to survive them.

An entry that the new language lacks needs an explicit expectation. A component without an entry and without a Tag keeps its text, so after a switch from English to German `lbTwo` still reads "First\r\nSecond". That is a mixture of languages, but it comes from an incomplete file and follows the documented rule. Going on to "Empty", which has no section for the window, has to leave the German "Zeit" in place as well.

The Tag rule meets this case too. If `lbTwo` also carries Tag 5, English uses its own entry and German falls back to "Text zum Tag", taken from the German `[Strings]`. `lbTag`, which has no entry in either language, changes from "Tagged text" to "Text zum Tag". With `UseTag` off, the old tagged text stays through the switch while ordinary entries still change, and turning `UseTag` on again lets the next pass catch up.

The handler deserves two cases of its own. One marks only `lbTime` as handled, which should keep that label in English while its neighbours turn German. The other marks one registered form as handled and checks that the form after it still switches. Together they show that the flag applies to the component or window it was set for and does not carry over to the next one. In the first case I also clear the callback afterwards and translate again, to show that the label is not excluded for good.

Windows with different lifetimes need care. A child window registered next to its parent must follow each switch from its own section, although both have a label named `lbTime`. A registered form that is destroyed must drop out, so I register one in an inner block ahead of `form_`, let it go, and expect the next switch to visit `TfmTest` alone. A menu item added after the first switch should be picked up by the next one, which is probably what happens to a language menu that is filled at run time.

The existing order check stops after one switch, so I let it go on to German with the list cleared. The event must then report "event Deutsch Haupttitel", which shows that the second event also comes after the forms have been translated. An unknown name has to leave both the texts and the current language alone and fire no event. Choosing by position has to translate the same registered form, and a position past the end of the list has to do nothing. I look the position up in `LanguageList` so the test does not depend on the sort order.

For the show watcher I use a dialog that is never registered. It is shown in English and hidden, and after the switch to German it still has its English title until it is shown again. The opposite situation is worth pinning as well: a dialog that is open during a switch keeps its texts until its next show. That is the documented division between registered forms and shown windows, and a change there should be deliberate.

I considered a parameterised test over pairs of languages, but the expectations differ by component and by direction, so a table would hide the reason for each one. I also considered writing the second file inside each test, as a case with one special file can do. With this many cases that would repeat the same setup and the extra ListLanguages call everywhere, so the fixture is the better place.

Some assertions I avoid on purpose. `QAction::toolTip` returns the action's text when no hint is set, so `act_new` has a hint in both languages. I also do not check that a page hint is emptied on the way back, because the present checks only look at a page that had no hint to begin with. The comments that speak of one language file when they explain the extra column and page have to name the English file, since the German one fills all three.

@@ -62,7 +62,7 @@
         lvTwo = AddList(layout, "lvTwo");
         pages = new QTabWidget(central);
         pages->setObjectName("pcPages");
-        // One page more than the language file names, to show what happens to the page left over.
+        // One page more than the English file names, to show what happens to the page left over.
         for (int i = 0; i < 3; ++i)
             pages->addTab(new QWidget, QString("page %1").arg(i));
         layout->addWidget(pages);
@@ -86,7 +86,7 @@
     {
         auto *list = new QTreeWidget(centralWidget());
         list->setObjectName(name);
-        // Three columns against two texts in the file, for the same reason as the extra page.
+        // Three columns against two texts in the English file, for the same reason as the extra page.
         list->setColumnCount(3);
         list->setHeaderLabels({"c1", "c2", "c3"});
         layout->addWidget(list);
@@ -135,13 +135,33 @@
                        "pop0=Renamed\r\n"
                        "[TfmOther]\r\nSelf=Other title\r\nlbTime=Other time\r\n";
 
+// The language to switch to and back from. It differs from kEnglish where a switch could leave
+// something behind: hints and captions that only one of the two has, a third column and a third
+// page, and no entry for lbTwo. pop1 is an item that one test adds to the menu later. Plain ASCII,
+// so that nothing here depends on the encoding of the file.
+const char *kGerman = "[Strings]\r\nLanguageName=Deutsch\r\n5=Text zum Tag\r\n"
+                      "[TfmTest]\r\n"
+                      "Self=Haupttitel~Haupthinweis\r\n"
+                      "act_new=Neu~Neues Spiel beginnen\r\n"
+                      "GroupBox1=Punkte~Alle Punkte\r\n"
+                      "lbTime=Zeit~Restzeit\r\n"
+                      "lbHintOnly=Beschriftung~\r\n"
+                      "edName=~Namen eingeben\r\n"
+                      "lvScores=SPIELER|STUFE|PUNKTE\r\n"
+                      "lvTwo=A|B\r\n"
+                      "pcPages=Eins~Erste Seite|Zwei|Drei\r\n"
+                      "pop0=Umbenannt\r\n"
+                      "pop1=Nachtrag\r\n"
+                      "[TfmOther]\r\nSelf=Anderer Titel\r\nlbTime=Andere Zeit\r\n";
+
 class FormsTest : public ::testing::Test {
 protected:
     FormsTest()
     {
         // Languages are picked by the LanguageName inside the file and not by the file's name.
-        // Both files must exist before ListLanguages looks through the folder.
+        // All files must exist before ListLanguages looks through the folder.
         WriteBytes(tmp_.Path("en.lng"), kEnglish);
+        WriteBytes(tmp_.Path("de.lng"), kGerman);
         WriteBytes(tmp_.Path("xx.lng"), "[Strings]\r\nLanguageName=Empty\r\n");
         translator_.SetDirectory(tmp_.Root());
         translator_.ListLanguages();
@@ -187,6 +207,48 @@
     EXPECT_EQ(form_.pop0->text(), "Renamed");
 }
 
+TEST_F(FormsTest, SwitchingReplacesCaptionsAndHintsInBothDirections)
+{
+    // Used before and after the German step: the way there must not show in the result.
+    const auto expectEnglish = [this] {
+        EXPECT_EQ(form_.windowTitle(), "Main title");
+        EXPECT_EQ(form_.toolTip(), "Main hint");
+        EXPECT_EQ(form_.actNew->text(), "New");
+        EXPECT_EQ(form_.actNew->toolTip(), "Start a new game");
+        EXPECT_EQ(form_.box->title(), "Score box");
+        EXPECT_EQ(form_.box->toolTip(), "");
+        EXPECT_EQ(form_.lbTime->text(), "Time");
+        EXPECT_EQ(form_.lbTime->toolTip(), "");
+        EXPECT_EQ(form_.lbHintOnly->text(), "");
+        EXPECT_EQ(form_.lbHintOnly->toolTip(), "Only a hint");
+        EXPECT_EQ(form_.edName->toolTip(), "Type your name");
+        EXPECT_EQ(form_.pop0->text(), "Renamed");
+    };
+    translator_.AddForm(&form_);
+    translator_.SetLanguage("English");
+    expectEnglish();
+
+    form_.edName->setText("typed later");
+    translator_.SetLanguage("Deutsch");
+    EXPECT_EQ(form_.windowTitle(), "Haupttitel");
+    EXPECT_EQ(form_.toolTip(), "Haupthinweis");
+    EXPECT_EQ(form_.actNew->text(), "Neu");
+    EXPECT_EQ(form_.actNew->toolTip(), "Neues Spiel beginnen");
+    EXPECT_EQ(form_.box->title(), "Punkte");
+    EXPECT_EQ(form_.box->toolTip(), "Alle Punkte");
+    EXPECT_EQ(form_.lbTime->text(), "Zeit");
+    EXPECT_EQ(form_.lbTime->toolTip(), "Restzeit");
+    EXPECT_EQ(form_.lbHintOnly->text(), "Beschriftung");
+    EXPECT_EQ(form_.lbHintOnly->toolTip(), "");
+    EXPECT_EQ(form_.edName->toolTip(), "Namen eingeben");
+    EXPECT_EQ(form_.pop0->text(), "Umbenannt");
+
+    translator_.SetLanguage("English");
+    expectEnglish();
+    // The player's text goes through both switches.
+    EXPECT_EQ(form_.edName->text(), "typed later");
+}
+
 // Markup in a language file once reached Qt as rich text: an image tag made it
 // open the named file (a fifo: for ever) while painting.
 TEST_F(FormsTest, MarkupInCaptionsAndHintsStaysPlainText)
@@ -230,6 +292,31 @@
     EXPECT_EQ(form_.pages->tabText(2), "");
 }
 
+TEST_F(FormsTest, SwitchingFillsAndEmptiesTheLastColumnAndPage)
+{
+    translator_.AddForm(&form_);
+    translator_.SetLanguage("English");
+    EXPECT_EQ(Headers(form_.lvScores), (QStringList{"PLAYER", "LEVEL", ""}));
+    EXPECT_EQ(form_.pages->tabText(2), "");
+
+    // A column or page that the old language emptied is still there for the new one to fill.
+    translator_.SetLanguage("Deutsch");
+    EXPECT_EQ(Headers(form_.lvScores), (QStringList{"SPIELER", "STUFE", "PUNKTE"}));
+    EXPECT_EQ(Headers(form_.lvTwo), (QStringList{"A", "B", ""}));
+    EXPECT_EQ(form_.pages->tabText(0), "Eins");
+    EXPECT_EQ(form_.pages->tabToolTip(0), "Erste Seite");
+    EXPECT_EQ(form_.pages->tabText(1), "Zwei");
+    EXPECT_EQ(form_.pages->tabText(2), "Drei");
+
+    translator_.SetLanguage("English");
+    EXPECT_EQ(Headers(form_.lvScores), (QStringList{"PLAYER", "LEVEL", ""}));
+    EXPECT_EQ(Headers(form_.lvTwo), (QStringList{"A\r\nB", "", ""}));
+    EXPECT_EQ(form_.pages->tabText(0), "One");
+    EXPECT_EQ(form_.pages->tabToolTip(0), "First page");
+    EXPECT_EQ(form_.pages->tabText(1), "Two");
+    EXPECT_EQ(form_.pages->tabText(2), "");
+}
+
 TEST_F(FormsTest, TagSuppliesTextOnlyWithoutEntryAndWithUseTag)
 {
     form_.lbTime->setProperty("Tag", 5); // has its own entry: entry wins
@@ -248,6 +335,35 @@
     EXPECT_EQ(form_.lbTag->text(), "before");
 }
 
+TEST_F(FormsTest, TagFollowsTheLanguageAndFillsInForAMissingEntry)
+{
+    // Has an entry in English only, so the Tag counts in German only.
+    form_.lbTwo->setProperty("Tag", 5);
+    translator_.AddForm(&form_);
+    translator_.SetLanguage("English");
+    EXPECT_EQ(form_.lbTag->text(), "Tagged text");
+    EXPECT_EQ(form_.lbTwo->text(), "First\r\nSecond");
+    translator_.SetLanguage("Deutsch");
+    EXPECT_EQ(form_.lbTag->text(), "Text zum Tag");
+    EXPECT_EQ(form_.lbTwo->text(), "Text zum Tag");
+    translator_.SetLanguage("English");
+    EXPECT_EQ(form_.lbTag->text(), "Tagged text");
+    EXPECT_EQ(form_.lbTwo->text(), "First\r\nSecond");
+}
+
+TEST_F(FormsTest, SwitchingWithoutUseTagKeepsTheOldTaggedText)
+{
+    translator_.AddForm(&form_);
+    translator_.SetLanguage("English");
+    translator_.UseTag = false;
+    translator_.SetLanguage("Deutsch");
+    EXPECT_EQ(form_.lbTag->text(), "Tagged text");
+    EXPECT_EQ(form_.lbTime->text(), "Zeit"); // entries do not depend on UseTag
+    translator_.UseTag = true;
+    translator_.TranslateForm(&form_);
+    EXPECT_EQ(form_.lbTag->text(), "Text zum Tag");
+}
+
 TEST_F(FormsTest, WithoutActiveFileEverythingKeepsItsText)
 {
     // The languages are listed but none has been set, so there is no file to read from, and hints
@@ -256,6 +372,21 @@
     EXPECT_EQ(form_.windowTitle(), "design title");
     EXPECT_EQ(form_.lbTime->text(), "design lbTime");
     EXPECT_EQ(form_.lbTime->toolTip(), "design hint");
+}
+
+TEST_F(FormsTest, SwitchingKeepsTheOldTextWhereTheNewLanguageHasNone)
+{
+    translator_.AddForm(&form_);
+    translator_.SetLanguage("English");
+    translator_.SetLanguage("Deutsch");
+    EXPECT_EQ(form_.lbTwo->text(), "First\r\nSecond"); // no German entry
+    EXPECT_EQ(form_.lbTime->text(), "Zeit");
+    // This file has no section for the window at all.
+    translator_.SetLanguage("Empty");
+    EXPECT_EQ(form_.lbTwo->text(), "First\r\nSecond");
+    EXPECT_EQ(form_.lbTime->text(), "Zeit");
+    translator_.SetLanguage("English");
+    EXPECT_EQ(form_.lbTime->text(), "Time");
 }
 
 TEST_F(FormsTest, HandlerCanChangeTextOrKeepAWindowWhole)
@@ -281,6 +412,41 @@
     EXPECT_EQ(form_.lbTime->toolTip(), "tip");
 }
 
+TEST_F(FormsTest, HandledComponentAloneKeepsTheOldLanguage)
+{
+    translator_.AddForm(&form_);
+    translator_.SetLanguage("English");
+    translator_.OnUpdateComponentLanguage = [this](kv::TkvTranslator &, QObject *c, QString &, bool &handled) {
+        handled = c == form_.lbTime;
+    };
+    translator_.SetLanguage("Deutsch");
+    EXPECT_EQ(form_.lbTime->text(), "Time");
+    EXPECT_EQ(form_.lbTime->toolTip(), "");
+    EXPECT_EQ(form_.windowTitle(), "Haupttitel");
+    EXPECT_EQ(form_.lbHintOnly->text(), "Beschriftung");
+    // Without the handler the label catches up: it was passed over, not taken out.
+    translator_.OnUpdateComponentLanguage = nullptr;
+    translator_.TranslateForm(&form_);
+    EXPECT_EQ(form_.lbTime->text(), "Zeit");
+    EXPECT_EQ(form_.lbTime->toolTip(), "Restzeit");
+}
+
+TEST_F(FormsTest, HandledFormKeepsTheOldLanguageWhileTheNextOneSwitches)
+{
+    TfmOther other;
+    translator_.AddForm(&form_);
+    translator_.AddForm(&other);
+    translator_.SetLanguage("English");
+    translator_.OnUpdateComponentLanguage = [this](kv::TkvTranslator &, QObject *c, QString &, bool &handled) {
+        handled = c == &form_;
+    };
+    translator_.SetLanguage("Deutsch");
+    EXPECT_EQ(form_.windowTitle(), "Main title");
+    EXPECT_EQ(form_.lbTime->text(), "Time");
+    EXPECT_EQ(other.windowTitle(), "Anderer Titel");
+    EXPECT_EQ(other.lbTime->text(), "Andere Zeit");
+}
+
 TEST_F(FormsTest, ComponentsOfAChildWindowUseTheirOwnSection)
 {
     // A child of form_ in the object tree, and deleted by it, but a window of its own with its own
@@ -298,9 +464,34 @@
     EXPECT_EQ(form_.lbTime->text(), "Time");
 }
 
+TEST_F(FormsTest, RegisteredChildWindowSwitchesAlongWithItsParent)
+{
+    auto *other = new TfmOther(&form_);
+    translator_.AddForm(&form_);
+    translator_.AddForm(other);
+    translator_.SetLanguage("English");
+    EXPECT_EQ(form_.lbTime->text(), "Time");
+    EXPECT_EQ(other->lbTime->text(), "Other time");
+    translator_.SetLanguage("Deutsch");
+    EXPECT_EQ(form_.lbTime->text(), "Zeit");
+    EXPECT_EQ(other->lbTime->text(), "Andere Zeit");
+    EXPECT_EQ(other->windowTitle(), "Anderer Titel");
+}
+
+TEST_F(FormsTest, MenuItemAddedBetweenSwitchesIsTranslatedAtTheNext)
+{
+    translator_.AddForm(&form_);
+    translator_.SetLanguage("English");
+    QAction *pop1 = form_.popLang->addAction("added later");
+    pop1->setObjectName("pop1");
+    translator_.SetLanguage("Deutsch");
+    EXPECT_EQ(form_.pop0->text(), "Umbenannt");
+    EXPECT_EQ(pop1->text(), "Nachtrag");
+}
+
 TEST_F(FormsTest, ComponentWithoutOwnerReadsStrings)
 {
-    // The same key in the other language file, which is not the active one: its text must not turn
+    // The same key in another language file, which is not the active one: its text must not turn
     // up.
     WriteBytes(tmp_.Path("en.lng"), std::string(kEnglish) + "[Strings]\r\nloose=ignored\r\n");
     WriteBytes(tmp_.Path("xx.lng"), "[Strings]\r\nLanguageName=Empty\r\nloose=Loose~hint\r\n");
@@ -333,6 +524,59 @@
     translator_.SetLanguage("English");
     EXPECT_EQ(order, (QStringList{"TfmTest", "TfmOther", "event English Main title"}));
     EXPECT_EQ(other.windowTitle(), "Other title");
+    // The second switch keeps to the same order, and its event finds the new title.
+    order.clear();
+    translator_.SetLanguage("Deutsch");
+    EXPECT_EQ(order, (QStringList{"TfmTest", "TfmOther", "event Deutsch Haupttitel"}));
+    EXPECT_EQ(other.windowTitle(), "Anderer Titel");
+}
+
+TEST_F(FormsTest, DestroyedFormDropsOutOfTheNextSwitch)
+{
+    {
+        // Registered ahead of form_, so that the gap it leaves comes before a living form.
+        TfmOther gone;
+        translator_.AddForm(&gone);
+        translator_.AddForm(&form_);
+        translator_.SetLanguage("English");
+        EXPECT_EQ(gone.windowTitle(), "Other title");
+    }
+    QStringList order;
+    translator_.OnUpdateComponentLanguage = [&](kv::TkvTranslator &, QObject *c, QString &, bool &) {
+        if (c->inherits("QMainWindow") || c->inherits("QDialog"))
+            order << c->metaObject()->className();
+    };
+    translator_.SetLanguage("Deutsch");
+    EXPECT_EQ(order, (QStringList{"TfmTest"}));
+    EXPECT_EQ(form_.windowTitle(), "Haupttitel");
+}
+
+TEST_F(FormsTest, UnknownLanguageLeavesRegisteredFormsAlone)
+{
+    translator_.AddForm(&form_);
+    translator_.SetLanguage("Deutsch");
+    // Changed by hand, so that a repeated German pass would be noticed as well.
+    form_.lbTime->setText("changed");
+    int events = 0;
+    QObject::connect(&translator_, &kv::TkvTranslator::OnSetLanguage, [&](const QString &, int) { ++events; });
+    translator_.SetLanguage("Nowhere");
+    EXPECT_EQ(form_.lbTime->text(), "changed");
+    EXPECT_EQ(form_.windowTitle(), "Haupttitel");
+    EXPECT_EQ(translator_.CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(FormsTest, SwitchingByPositionTranslatesRegisteredForms)
+{
+    translator_.AddForm(&form_);
+    translator_.SetLanguage("English");
+    const QStringList names = translator_.LanguageList();
+    translator_.SetLanguageIndex(int(names.indexOf("Deutsch")));
+    EXPECT_EQ(form_.windowTitle(), "Haupttitel");
+    EXPECT_EQ(form_.lbTime->text(), "Zeit");
+    translator_.SetLanguageIndex(int(names.size())); // one past the end: no such language
+    EXPECT_EQ(form_.windowTitle(), "Haupttitel");
+    EXPECT_EQ(form_.lbTime->text(), "Zeit");
 }
 
 TEST_F(FormsTest, WatcherTranslatesAWindowEveryTimeItIsShown)
@@ -354,6 +598,29 @@
     // Changed by hand while hidden, so that the second show has something to put right.
     other.setWindowTitle("changed");
     other.lbTime->setText("changed");
+    other.show();
+    EXPECT_EQ(other.windowTitle(), "Other title");
+    EXPECT_EQ(other.lbTime->text(), "Other time");
+    other.hide();
+}
+
+TEST_F(FormsTest, WatcherBringsAnUnregisteredWindowUpToDateAfterASwitch)
+{
+    translator_.SetLanguage("English");
+    TfmOther other;
+    other.show();
+    EXPECT_EQ(other.windowTitle(), "Other title");
+    other.hide();
+    // Not registered, so the switch itself passes it by and the next show has to catch up.
+    translator_.SetLanguage("Deutsch");
+    EXPECT_EQ(other.windowTitle(), "Other title");
+    other.show();
+    EXPECT_EQ(other.windowTitle(), "Anderer Titel");
+    EXPECT_EQ(other.lbTime->text(), "Andere Zeit");
+    // The same holds for a window that is open during the switch.
+    translator_.SetLanguage("English");
+    EXPECT_EQ(other.windowTitle(), "Anderer Titel");
+    other.hide();
     other.show();
     EXPECT_EQ(other.windowTitle(), "Other title");
     EXPECT_EQ(other.lbTime->text(), "Other time");
